The failure tests for ZipFilesCreate cover a wrong extension and an unreadable source file. Two failures that its callers are promised have no test: a target folder that cannot be made (EOSError) and an archive that cannot be written (EFCreateError). The existing failure tests also look for one file name, so a leftover under another name, such as a temporary file, goes unnoticed. Please cover both missing failures, including an empty list for the write failure, and make the failure tests compare everything in the test folder, so that a failed report leaves no litter behind.

The header promises three failures from ZipFilesCreate besides the extension check: EOSError for a folder that cannot be made, EFOpenError for a file that cannot be read, and EFCreateError for an archive that cannot be written. The unreadable-file test pins down EFOpenError and the extension test pins down EAssertionFailed. I want cases for the other two, because a caller that reports the reason to the user depends on getting the promised class.

The checks after a failure are also narrow. ExtensionMustBeZip tries both "report.tar" and "report", but afterwards it asks only whether "report.tar" exists. If the second call wrote a file named "report" before it threw, the test would still pass. UnreadableFileFailsWithoutArchive has the same weakness, since it looks for "r.zip" and nothing else.

That matters here because TZipWriter is documented to write through a temporary file beside the target and then rename it. The likely leftover of a failed run is therefore a file with some other name in the same folder. Asking about one known name cannot find it, and guessing the temporary name would tie the test to an implementation detail.

So I add a small helper, FolderList, which returns every path below the test folder as text, one per line, relative to the folder and with '/' after folder names. Comparing that text as a whole matches how this file already judges archives. Directory iteration has no defined order, so the names go through a std::set, which gives a stable byte order. I prefer this to more EXPECT_FALSE lines, because a full comparison also catches names that nobody thought of.

Two examples show the difference. Suppose the "report" call left a file behind: the present check on "report.tar" is still satisfied, whereas FolderList gives "report\n" and the comparison with "" fails. Suppose the unreadable case left "r.zip.abc" beside the source: the present check on "r.zip" passes, whereas the new text would be "r.zip.abc\nsecret.txt\n" instead of "secret.txt\n". The existing EXPECT_FALSE lines stay, since they state the main point directly.

For the folder that cannot be made I use two different causes. The path "plain.txt/new/r.zip" leads through a regular file, so no folder can be created below it for any user. The path "locked/new/r.zip" leads through a folder with mode 0555, so creating "new" is a matter of permission. I put "new" between "plain.txt" and the archive on purpose: with "plain.txt/r.zip" the only folder needed would have the name of an existing file, and the outcome might then depend on how the folder code treats a name that is already taken. Both calls should raise EOSError.

For the archive that cannot be written, the folder "locked" already exists, so making folders is not the obstacle and the failure has to come from writing "locked/r.zip". I run it with an empty list as well as with one file. An archive without entries is a fixed 22-byte record and probably takes its own route to the disk, so it could raise a different class without the other case noticing. The documented result for both is EFCreateError.

The permission cases must run inside PermissionsBoundRun, as the unreadable-file test does. A superuser passes ordinary permission checks, so without it mode 0555 would stop nothing on a machine where the tests run as root. The path through "plain.txt" does not need it, but running both calls in the same block keeps the test short. The directory listing is taken afterwards on the test's own thread, and mode 0555 still allows reading the folder.

A test that expects a failure can pass for the wrong reason, for example because of a bad source path. At the end of the write test I therefore give the folder its write permission back and make the same call with the same list. It should then succeed, and ZipCheckAndList should give "a.txt|a\n". That shows that the permission was what stopped the earlier calls. The folder listing is compared before this step, because ZipCheckAndList puts its own script and output file into the test folder.

In the folder test I also check that "plain.txt" still contains "x", since a careless attempt to make a folder of that name could damage it. TTestTempFolder restores the owner's permissions on folders before it removes them, so the locked folder needs no cleanup of its own. The comment at the top says that the failure tests check that no archive is left behind, which becomes too weak, so it has to describe the wider check. Nothing outside the tests needs to change, provided the program keeps the promises in its headers.

@@ -2,7 +2,8 @@
  * Runs ZipFilesCreate and FileUnlockWait against real files in temporary folders. Python's zipfile
  * module reads each archive back, so content is judged by a separate zip implementation, and
  * ZipCheckAndList turns it into text that the tests compare as a whole. The failure tests also
- * check that no archive is left behind. The unlock test holds a flock on a file and drives the
+ * compare the whole test folder with FolderList, so that neither an archive nor a temporary file
+ * is left behind. The unlock test holds a flock on a file and drives the
  * waiter with a manual clock, so its timing is exact.
  */
 #include "lib/Common/kyxArchiveUtils.h"
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/rtl/ClockService.h"
@@ -53,6 +56,18 @@
   return FileBytes(listing);
 }
 
+// Everything below the folder, one relative path per line in byte order, folders with a '/' at the
+// end. A leftover shows up whatever its name is.
+std::string FolderList(const TTestTempFolder& ADir) {
+  // The iterator promises no order; the set sorts.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(ADir.Path()))
+    names.insert(entry.path().lexically_relative(ADir.Path()).string() + (entry.is_directory() ? "/" : ""));
+  std::string result;
+  for (const std::string& name : names) result += name + "\n";
+  return result;
+}
+
 TEST(kyxArchiveUtilsTest, EmptyListGivesTheEmptyArchive) {
   TTestTempFolder dir;
   TStringList files;
@@ -105,6 +120,7 @@
   EXPECT_THROW(ZipFilesCreate(dir / "report.tar", &files), EAssertionFailed);
   EXPECT_THROW(ZipFilesCreate(dir / "report", &files), EAssertionFailed);
   EXPECT_FALSE(std::filesystem::exists(dir / "report.tar"));
+  EXPECT_EQ(FolderList(dir), "");
 }
 
 TEST(kyxArchiveUtilsTest, UnreadableFileFailsWithoutArchive) {
@@ -117,6 +133,45 @@
   files.Add(secret);
   PermissionsBoundRun([&] { EXPECT_THROW(ZipFilesCreate(dir / "r.zip", &files), EFOpenError); });
   EXPECT_FALSE(std::filesystem::exists(dir / "r.zip"));
+  EXPECT_EQ(FolderList(dir), "secret.txt\n");
+}
+
+TEST(kyxArchiveUtilsTest, FolderThatCannotBeMadeFailsWithoutLeftovers) {
+  TTestTempFolder dir;
+  const std::string plain = dir.FileMake("plain.txt", "x");
+  const std::string locked = dir / "locked";
+  std::filesystem::create_directory(locked);
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  TStringList files;
+  files.Add(plain);
+  PermissionsBoundRun([&] {
+    // A file stands where a parent folder would have to be.
+    EXPECT_THROW(ZipFilesCreate(plain + "/new/r.zip", &files), EOSError);
+    // The parent folder accepts no new entries.
+    EXPECT_THROW(ZipFilesCreate(locked + "/new/r.zip", &files), EOSError);
+  });
+  EXPECT_EQ(FolderList(dir), "locked/\nplain.txt\n");
+  EXPECT_EQ(FileBytes(plain), "x");
+}
+
+TEST(kyxArchiveUtilsTest, ArchiveThatCannotBeWrittenFailsWithoutLeftovers) {
+  TTestTempFolder dir;
+  TStringList empty;
+  TStringList files;
+  files.Add(dir.FileMake("a.txt", "a"));
+  const std::string locked = dir / "locked";
+  const std::string zip = locked + "/r.zip";
+  std::filesystem::create_directory(locked);
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  PermissionsBoundRun([&] {
+    EXPECT_THROW(ZipFilesCreate(zip, &empty), EFCreateError);
+    EXPECT_THROW(ZipFilesCreate(zip, &files), EFCreateError);
+  });
+  EXPECT_EQ(FolderList(dir), "a.txt\nlocked/\n");
+  // With the permission back the same call succeeds, so nothing else was in its way.
+  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+  ZipFilesCreate(zip, &files);
+  EXPECT_EQ(ZipCheckAndList(dir, zip), "a.txt|a\n");
 }
 
 TEST(kyxArchiveUtilsTest, UnlockWaitTriesEveryTenthOfASecondAfterTheFirstSecond) {
